The studio light options dialog spells out its shadow mode, edge and resolution choices separately wherever it labels, shows or writes them. The copies agree only by array position or repeated conditions, so changing an option means finding several places. Each choice should be described once, with the same texts, precedence, written values and messages as today.

The fixed check box also handles failure differently from the mode and edge buttons. If the studio's flags cannot be read, the dialog still remembers the new state, so the next click writes the old one. A failed click should keep the previous state, show it and disable the dialog.

The dialog offers three choices with three options each: the shadow mode, the shadow edges and the shadow resolution. Each option consists of a control id, a text number and a stored value, which is a flag bit for the mode and the edges and a number for the resolution. At present no single place holds these facts together, and I want to fix that before anyone has to add or change an option.

The resolution shows the problem most plainly. `sloButtons` holds the three ids, `OnInitDialog` has a separate `labels` array that matches it by index, `Refresh` compares the value with 256 and 512 in a nested conditional, and `resolution()` uses another nested conditional to turn an id back into a number. The comment on `sloButtons` even has to warn that its order is shared.

The mode and the edges have the same problem in another form. `Refresh` decides which bit wins when both are set, while `mode()` and `edges()` clear both bits and set one. Both handlers then mask out `RC_STUDIO_FLAGS_ADD` and `RC_STUDIO_FLAGS_CLEAR`, but only `mode()` explains why. The two choices follow exactly the same rule: one option has no bit, the other two have one each, and one of those two takes precedence.

I therefore put each choice into a table in the anonymous namespace. A `SloOption` row holds the control, the text and the bit, and a `SloResolution` row holds the control, the text and the value. The initial texts, the checks, the written words and the enabling of the resolution buttons then all come from these rows.

The order of the rows matters, so I choose it on purpose. Row 0 is the lights' own setting and has no bit, row 1 is off or soft, and row 2 is on or hard. For the mode this index equals the number that `m_mode` already uses, where 2 is on, 1 is off and 0 is the lights. `Mode()` is public and documents those numbers, so they must not change.

Precedence follows from the same order. `sloShown` searches from the last row down to row 1 and returns 0 if neither bit is set. A word with both `RC_STUDIO_SHADOWS_ON` and `RC_STUDIO_SHADOWS_OFF` gives mode 2 under the present conditional, and it gives index 2 under the new search. A word with both edge bits checks only the hard button in either case, and a word with no edge bit checks the lights button.

For writing, `sloWith` clears the bits of every row, sets the bit of the chosen row and drops the add and clear bits. Suppose the word holds `RC_STUDIO_SHADOWS_ON` and `RC_STUDIO_EDGES_SOFT`, and the user chooses mode 1. Both the present lines and the new ones produce `RC_STUDIO_SHADOWS_OFF` together with `RC_STUDIO_EDGES_SOFT`, because only the mode's own bits are cleared. The function accepts any number and sets a bit only for a valid index, so an unexpected mode number still leaves both bits clear.

`edges()` takes a control id where `mode()` takes a number. I could give both the same kind of argument, but both functions are declared in the header and the difference does no harm. A small lookup, `sloIndexOf`, turns the id into a row and returns 0 for an id that is not in the table. That preserves the present rule that any id other than hard or soft selects the lights' own setting.

The resolution keeps its rounding as well. A studio value of 300 is above 256 and not above 512, so the 512 button is checked today, and `sloResolutionShown` also returns index 1. A value of 2048 passes both limits and gives the last button, 1024. In the other direction, `sloResolutionValue` returns 1024 for an unknown id, just as the nested conditional does.

The fixed check box is the one place where behaviour has to change. `OnFixed` flips `m_fixed` before it calls `rwstudio::WriteFixed`, and it returns if that call fails. `WriteFixed` returns false with nothing written when the flag word cannot be read, so `m_fixed` then holds a state that the studio never received. The mode and edge handlers go through `readFlags`, which disables the dialog on the same failure, whereas `OnFixed` leaves it enabled.

Take a studio that is not fixed, with `m_fixed` at 0, and a click while the flags are unreadable. Today `m_fixed` becomes 1 and nothing is written. If the flags become readable again and the user clicks once more before a refresh, `m_fixed` goes back to 0 and the handler asks for a state that the studio already has. The parent is even told of a change, although the user's request to fix the studio is lost.

In the new handler the wanted state is a local variable, and `m_fixed` takes it only after `WriteFixed` succeeds. On failure the check box is set back to `m_fixed`, because the control has probably toggled itself by the time the click arrives. The dialog is then disabled, and a later `Refresh` that can read the flags enables it again. These two steps need a window, so they are guarded by `m_hWnd`. The successful path still cancels the render first and sends the same `SLO_CHANGE_FIXED` message.

I also considered calling `Refresh` on failure instead of handling the check box directly. That would not be enough, because `Refresh` returns early when the flags cannot be read and never reaches the line that sets the check box. I keep the tables and their helpers local to this source as well, since new members would need a header change and nothing outside the dialog needs them.

Tests should pin down the mapping in both directions: a word with both mode bits shows on, a word with both edge bits shows hard, and each button writes its own bit while the other choice's bits survive. The resolutions 256, 300, 512 and 2048 should check the 256, 512, 512 and 1024 buttons. For the fixed check box, a click with an unreadable studio should send no message, leave the box as it was and disable the dialog. After the studio becomes readable and the dialog is refreshed, the next click should write the opposite of the studio's real state.

@@ -34,9 +34,79 @@
 constexpr uint64_t SLO_CHILD_STYLE = 0x261;
 constexpr int SLO_BUTTON_STYLE_FIRST = 5, SLO_BUTTON_STYLE = 1;
 
-// The order is shared: OnInitDialog pairs these ids with its labels by index, and Refresh computes
-// the checked button as an index into this array.
-const int sloButtons[3] = {RC_SLO_RES_256, RC_SLO_RES_512, RC_SLO_RES_1024};
+constexpr int SLO_OPTIONS = 3;
+
+// One button of a three-way choice kept in the studio's flag word: its control id, the number of
+// its text and the bit that stands for it.
+struct SloOption {
+    int control;
+    int text;
+    RtBitfield bit;
+};
+
+// In both tables option 0 is the lights' own setting and has no bit, and a later option wins over
+// an earlier one when a word holds both bits. The index into sloModes is also the value of m_mode.
+const SloOption sloModes[SLO_OPTIONS] = {
+    {RC_SLO_MODE_LIGHTS, 9326, 0},
+    {RC_SLO_MODE_OFF, 9325, RC_STUDIO_SHADOWS_OFF},
+    {RC_SLO_MODE_ON, 9324, RC_STUDIO_SHADOWS_ON},
+};
+const SloOption sloEdges[SLO_OPTIONS] = {
+    {RC_SLO_EDGE_LIGHTS, 8691, 0},
+    {RC_SLO_EDGE_SOFT, 8690, RC_STUDIO_EDGES_SOFT},
+    {RC_SLO_EDGE_HARD, 8689, RC_STUDIO_EDGES_HARD},
+};
+
+// One button of the resolution bar: its id, the number of its label and the resolution it writes.
+struct SloResolution {
+    int control;
+    int text;
+    RtNat32 value;
+};
+
+// In the order of the buttons on the bar, the values rising.
+const SloResolution sloResolutions[SLO_OPTIONS] = {
+    {RC_SLO_RES_256, 9357, 256},
+    {RC_SLO_RES_512, 9358, 512},
+    {RC_SLO_RES_1024, 9359, 1024},
+};
+
+// The index of the option that the flag word stands for.
+int sloShown(const SloOption (&options)[SLO_OPTIONS], RtBitfield flags) {
+    for (int i = SLO_OPTIONS - 1; i > 0; --i)
+        if (flags & options[i].bit) return i;
+    return 0;
+}
+
+// The index of the option with the control id, 0 for an id that is not in the table.
+int sloIndexOf(const SloOption (&options)[SLO_OPTIONS], int control) {
+    for (int i = 0; i < SLO_OPTIONS; ++i)
+        if (options[i].control == control) return i;
+    return 0;
+}
+
+// The complete flag word with the chosen option in place of the present one. All bits of the
+// choice are cleared first, so at most one is set afterwards. The add and clear bits are masked
+// out because they select the other forms of a flag write, the ones WriteFixed uses.
+RtBitfield sloWith(const SloOption (&options)[SLO_OPTIONS], RtBitfield flags, int chosen) {
+    for (const SloOption &o : options) flags &= ~o.bit;
+    if (chosen >= 0 && chosen < SLO_OPTIONS) flags |= options[chosen].bit;
+    return flags & ~(RC_STUDIO_FLAGS_ADD | RC_STUDIO_FLAGS_CLEAR);
+}
+
+// The index of the smallest resolution that is not below the value, or the last one.
+int sloResolutionShown(RtNat32 value) {
+    for (int i = 0; i < SLO_OPTIONS - 1; ++i)
+        if (value <= sloResolutions[i].value) return i;
+    return SLO_OPTIONS - 1;
+}
+
+// The resolution of the button, the last one for an id that is not in the table.
+RtNat32 sloResolutionValue(int button) {
+    for (const SloResolution &r : sloResolutions)
+        if (r.control == button) return r.value;
+    return sloResolutions[SLO_OPTIONS - 1].value;
+}
 
 }   // namespace
 
@@ -70,12 +140,13 @@
 bool RcStudioLightOptions::OnInitDialog() {
     const bool focus = RcDialog::OnInitDialog();
     RcResourceGuard guard;
-    // Each pair is a control id and the number of its message text.
-    const int texts[][2] = {{RC_SLO_MODE_GROUP, 9329},       {RC_SLO_MODE_ON, 9324},    {RC_SLO_MODE_OFF, 9325},
-                            {RC_SLO_MODE_LIGHTS, 9326},      {RC_SLO_EDGE_GROUP, 8688}, {RC_SLO_EDGE_HARD, 8689},
-                            {RC_SLO_EDGE_SOFT, 8690},        {RC_SLO_EDGE_LIGHTS, 8691}, {RC_SLO_RESOLUTION_GROUP, 9328},
-                            {RC_SLO_FIXED_GROUP, 9330}};
-    for (const auto &t : texts) rwstudio::SetText(this, t[0], t[1]);
+    // Each pair is the control id of a group and the number of its caption. The texts of the
+    // options stand in their tables.
+    const int captions[][2] = {{RC_SLO_MODE_GROUP, 9329}, {RC_SLO_EDGE_GROUP, 8688},
+                               {RC_SLO_RESOLUTION_GROUP, 9328}, {RC_SLO_FIXED_GROUP, 9330}};
+    for (const auto &c : captions) rwstudio::SetText(this, c[0], c[1]);
+    for (const SloOption &o : sloModes) rwstudio::SetText(this, o.control, o.text);
+    for (const SloOption &o : sloEdges) rwstudio::SetText(this, o.control, o.text);
 
     auto *bar = new RcWidgetButtons;
     // m_bar takes the bar only when creation returned 0 and there is a window behind it. Otherwise
@@ -83,13 +154,12 @@
     // it first.
     if (bar->Create(this, "", SLO_CHILD_STYLE) == 0 && bar->GetWindow()) {
         m_bar = bar;
-        const int labels[3] = {9357, 9358, 9359};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < SLO_OPTIONS; ++i) {
             RcButtonConfig config;
             WcString label;
-            RfGetNotifyResourceString(labels[i], label);
+            RfGetNotifyResourceString(sloResolutions[i].text, label);
             config.SetLabel((const char *)label);
-            config.SetID(sloButtons[i]);
+            config.SetID(sloResolutions[i].control);
             RcRect padding{2, 2, 2, 2};
             config.SetPadding(padding);
             config.SetStyle(i == 0 ? SLO_BUTTON_STYLE_FIRST : SLO_BUTTON_STYLE);
@@ -138,22 +208,20 @@
     if (!rwstudio::Read(m_studio, RC_STUDIO_VAR_FLAGS, &flags)) {
         EnableWindow(false);
         if (m_bar)
-            for (int id : sloButtons) m_bar->EnableButton(id, 0);
+            for (const SloResolution &r : sloResolutions) m_bar->EnableButton(r.control, 0);
         return;
     }
     EnableWindow(true);
     const RtBitfield f = flags.u.n32;
-    // The on bit wins if both bits are set. With neither bit the mode is 0 and the lights button
-    // is checked.
-    m_mode = (f & RC_STUDIO_SHADOWS_ON) ? 2 : (f & RC_STUDIO_SHADOWS_OFF) ? 1 : 0;
-    rwstudio::Check(this, RC_SLO_MODE_ON, m_mode == 2);
-    rwstudio::Check(this, RC_SLO_MODE_OFF, m_mode == 1);
-    rwstudio::Check(this, RC_SLO_MODE_LIGHTS, m_mode == 0);
-    // Hard wins over soft in the same way, so exactly one of the three edge buttons is checked.
-    const bool hard = (f & RC_STUDIO_EDGES_HARD) != 0, soft = !hard && (f & RC_STUDIO_EDGES_SOFT) != 0;
-    rwstudio::Check(this, RC_SLO_EDGE_HARD, hard);
-    rwstudio::Check(this, RC_SLO_EDGE_SOFT, soft);
-    rwstudio::Check(this, RC_SLO_EDGE_LIGHTS, !hard && !soft);
+    // On wins over off and hard over soft if both bits are set. With neither bit the lights button
+    // is checked, so exactly one button of each choice is checked.
+    m_mode = sloShown(sloModes, f);
+    const int edge = sloShown(sloEdges, f);
+    for (int i = 0; i < SLO_OPTIONS; ++i) {
+        rwstudio::Check(this, sloModes[i].control, i == m_mode);
+        rwstudio::Check(this, sloEdges[i].control, i == edge);
+    }
+    const bool hard = sloEdges[edge].control == RC_SLO_EDGE_HARD;
     RtData res{};
     if (m_bar && rwstudio::Read(m_studio, RC_STUDIO_VAR_SHADOW_RES, &res)) {
         // While this is set, resolution() returns at once, so a click notice raised by setting the
@@ -162,8 +230,8 @@
         // A value between two buttons goes to the larger one: 300 checks the 512 button. Anything
         // above 512, such as 2048, checks the 1024 button; the studio's own value is not changed
         // by this.
-        const int checked = res.u.n32 <= 256 ? 0 : res.u.n32 <= 512 ? 1 : 2;
-        for (int i = 0; i < 3; ++i) m_bar->SetButtonCheck(sloButtons[i], i == checked);
+        const int checked = sloResolutionShown(res.u.n32);
+        for (int i = 0; i < SLO_OPTIONS; ++i) m_bar->SetButtonCheck(sloResolutions[i].control, i == checked);
         m_settingChecks = 0;
     }
     m_fixed = (f & RC_STUDIO_FIXED) ? 1 : 0;
@@ -172,7 +240,7 @@
     // the group around them.
     if (m_bar && m_bar->GetWindow() && m_bar->GetWindow()->m_hWnd) {
         m_bar->GetWindow()->EnableWindow(!hard);
-        for (int id : sloButtons) m_bar->EnableButton(id, !hard);
+        for (const SloResolution &r : sloResolutions) m_bar->EnableButton(r.control, !hard);
     }
     rwstudio::Enable(this, RC_SLO_RESOLUTION_GROUP, !hard);
     // The hard edge can be chosen only while this module is not initialised. The test is repeated
@@ -201,13 +269,8 @@
     rwstudio::CancelRender();
     RtBitfield f = 0;
     if (!readFlags(&f)) return;
-    // Both bits are cleared first, so at most one is set afterwards; mode 0 leaves both clear.
-    f &= ~(RC_STUDIO_SHADOWS_OFF | RC_STUDIO_SHADOWS_ON);
-    if (chosen == 2) f |= RC_STUDIO_SHADOWS_ON;
-    if (chosen == 1) f |= RC_STUDIO_SHADOWS_OFF;
-    // The add and clear bits are masked out because they select the other forms of a flag write,
-    // the ones WriteFixed uses. Here the complete word is written.
-    rwstudio::WriteWord(m_studio, RC_STUDIO_VAR_FLAGS, RI_TYPE_BITFIELD, f & ~(RC_STUDIO_FLAGS_ADD | RC_STUDIO_FLAGS_CLEAR));
+    // Mode 0 leaves both shadow bits clear.
+    rwstudio::WriteWord(m_studio, RC_STUDIO_VAR_FLAGS, RI_TYPE_BITFIELD, sloWith(sloModes, f, chosen));
     // Choosing the current mode again still writes the flags but sends no message, so m_selfChange
     // is not raised without a notice to use it up.
     if (chosen == m_mode) return;
@@ -232,10 +295,8 @@
     rwstudio::CancelRender();
     RtBitfield f = 0;
     if (!readFlags(&f)) return;
-    f &= ~(RC_STUDIO_EDGES_SOFT | RC_STUDIO_EDGES_HARD);
-    if (control == RC_SLO_EDGE_HARD) f |= RC_STUDIO_EDGES_HARD;
-    if (control == RC_SLO_EDGE_SOFT) f |= RC_STUDIO_EDGES_SOFT;
-    rwstudio::WriteWord(m_studio, RC_STUDIO_VAR_FLAGS, RI_TYPE_BITFIELD, f & ~(RC_STUDIO_FLAGS_ADD | RC_STUDIO_FLAGS_CLEAR));
+    const int chosen = sloIndexOf(sloEdges, control);
+    rwstudio::WriteWord(m_studio, RC_STUDIO_VAR_FLAGS, RI_TYPE_BITFIELD, sloWith(sloEdges, f, chosen));
     // The edge choice also decides whether the resolution controls are enabled, so the dialog is
     // refreshed here; the notice that follows will not do it, as m_selfChange is set.
     Refresh();
@@ -252,13 +313,22 @@
 void RcStudioLightOptions::OnEdgeLights() { edges(RC_SLO_EDGE_LIGHTS); }
 
 // The new state is the opposite of m_fixed, which Refresh last took from the flag word, and not
-// the check box's own state. If the flag word cannot be read, no message goes out.
+// the check box's own state. If the flag word cannot be read, nothing is written and no message
+// goes out: m_fixed keeps its value, the check box shows it again and the dialog is disabled, as
+// readFlags does for the other choices.
 void RcStudioLightOptions::OnFixed() {
     RcResourceGuard guard;
     if (!m_studio) return;
-    m_fixed = !m_fixed;
+    const int fixed = !m_fixed;
     rwstudio::CancelRender();
-    if (!rwstudio::WriteFixed(m_studio, m_fixed)) return;
+    if (!rwstudio::WriteFixed(m_studio, fixed)) {
+        if (m_hWnd) {
+            rwstudio::Check(this, RC_SLO_FIXED, m_fixed != 0);
+            EnableWindow(false);
+        }
+        return;
+    }
+    m_fixed = fixed;
     m_selfChange = 1;
     RfSendGenMsgToParent(this, RFM_ID_UPDATEENTITYCHANGED, (RtMessageValue)m_studio, SLO_CHANGE_FIXED, 0, 0);
 }
@@ -267,7 +337,7 @@
 void RcStudioLightOptions::resolution(int button) {
     if (m_settingChecks || !m_studio) return;
     rwstudio::CancelRender();
-    rwstudio::WriteResolution(m_studio, button == RC_SLO_RES_256 ? 256u : button == RC_SLO_RES_512 ? 512u : 1024u);
+    rwstudio::WriteResolution(m_studio, sloResolutionValue(button));
     // The flag stays set until the notice of this change comes back.
     m_selfChange = 1;
     RfSendGenMsgToParent(this, RFM_ID_UPDATEPREVIEW, 0, 0, 0, 0);
